The receive buffer tests deliver bytes too kindly. The helper that plays the socket fills whatever room the buffer offers, so a frame header passed to it in one string lands in a single read. A real connection may end a read inside a header, inside a body or a few bytes into the next frame. Let the tests deliver bytes in small reads, and cover both sizing modes reading consecutive frames that way, a large reply whose start trickles in byte by byte, and an over-limit length that does the same. Existing checks must stay as strict as they are.

The helper `Arrive` stands in for a socket. It asks the buffer for room, copies the smaller of that room and the bytes still left, commits them, and repeats. That respects the `Room` and `Commit` contract, but it is the most generous socket possible: a read only ends early when the buffer itself runs out of room. The caller has no way to ask for a short read except by cutting the string beforehand.

The effect shows in the over-limit check. Its input is five bytes, a four-byte length of `limit + 1` followed by an `x`. If the buffer offers at least five bytes of room, `Arrive` computes n = 5 and commits once, so the buffer goes from empty to a complete header in one step. The states with one, two or three header bytes never occur there. The large-reply case is similar: its first delivery is the optional small frame plus 1000 bytes, passed as one string, so the big frame's header comes in together with part of its body.

Those intermediate states matter because a length prefix is only meaningful once all of it has arrived. A buffer in `Sizing::WholeFrame` takes a storage decision from that length, so deciding from a partial header would be a serious mistake. TCP promises nothing about where a read ends, which makes this an ordinary situation for the class and not an exotic one.

The smallest useful step is an optional third parameter on `Arrive`, `piece`, giving the most bytes one read may bring. Its default is `std::string::npos`, the largest `std::size_t`, so it never wins the minimum and the calls that pass two arguments behave exactly as before. With `piece` set to 1, the five-byte claim becomes five rounds of `Room` and `Commit`, one byte each. Cutting strings with `substr` at every call site would also work, but it would repeat the same loop wherever a trickle is wanted, and the helper already has that loop.

The minimum now has three operands, so I use the initializer-list form of `std::min`. All three are `std::size_t`, so the deduction is clean. That function belongs to `<algorithm>`, and the test should include that header directly and not depend on another one to bring it in.

For the large reply, the table of cases gets one more row in which the first 1000 bytes arrive singly. The row type carries `piece` with the same `npos` default, so the two present rows keep their meaning without spelling it out. I leave the small-frame row at one read on purpose: trickling it would call `Room` again and again while a complete frame sits unread, and a real reader takes the frame out first. The big body is 3 MiB, and with its four-byte header the frame is 3145732 bytes. Storage for it should be settled as soon as the fourth byte is in, and the checks on capacity later in the loop probably apply to the new row unchanged.

For the refusal, I run the same claim twice, once with `piece` equal to `claim.size()` and once with 1. Each run needs a fresh buffer, so the construction moves inside the loop together with the checks. Both runs must end with `Capacity()` no larger than `kFirstBytes` and with `TooLarge` from `Next`. The first run is the present check kept intact; the second adds a claim that becomes readable only at its fourth byte, after which one more `Room` call delivers the `x`.

Consecutive frames need a test of their own. I drive it through `net::ReadFrame`, because that template is how the program alternates between `Next` and `Room`: it asks for more only when no whole frame is waiting. The receive callback copies from a prepared stream, at most `piece` bytes per call. Using `Arrive` there would pile up several unread frames before the first `Next`, which is a different and less realistic sequence.

The stream holds the bodies "uno", 20000 letters `d`, and "tres". With four header bytes each, that is 7 + 20004 + 8 = 20019 bytes. The middle body is larger than the 16 KiB first allocation, so the buffer has to grow partway through a frame. With reads of three bytes, the first read stops one byte short of the first header, the second brings that last header byte and "un", and the third brings the "o" plus two bytes of the next header. So the three kinds of ending named in the task occur within nine bytes. Reads of one and of 1000 bytes cover the slowest trickle and a more usual segment.

Each combination runs for both `FollowBytes` and `WholeFrame`, and the trace names the sizing and the read size so a failure points at its combination. Each body is compared as soon as `ReadFrame` returns it, since the view is valid only until the buffer is used again. At the end, `Empty()` must hold, which catches bytes counted twice or left behind.

One trap is in the callback. If a defect made the buffer ask for more after the stream has run out, returning zero would leave `ReadFrame` looping forever. The callback is allowed to throw, so it throws a `std::runtime_error` when it has nothing to copy, and such a defect shows up as a failed test instead of a hang. With correct cutting that throw is never reached, because the stream consists of exactly three whole frames.

@@ -2,19 +2,24 @@
 // claims, and give a large message's storage back once it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "net/Frame.h"
 
 namespace {
 
-// Copies `bytes` in the way a socket read would: into the room offered.
-void Arrive(net::FrameBuffer& buffer, const std::string& bytes) {
+// Copies `bytes` in the way socket reads would: into the room offered, at
+// most `piece` bytes per read.
+void Arrive(net::FrameBuffer& buffer, const std::string& bytes,
+            std::size_t piece = std::string::npos) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t room = 0;
         char* into = buffer.Room(room);
-        const std::size_t n = std::min(room, bytes.size() - at);
+        const std::size_t n = std::min({room, bytes.size() - at, piece});
         std::memcpy(into, bytes.data() + at, n);
         buffer.Commit(n);
         at += n;
@@ -48,6 +53,34 @@
     EXPECT_EQ(body, "abc");
 }
 
+// A read may end inside a header, inside a body or within the next frame:
+// the reader still gets each frame whole and in order, in either sizing.
+TEST(FrameBuffer, FramesComeApartWhereverAReadEnds) {
+    using Sizing = net::FrameBuffer::Sizing;
+    const std::vector<std::string> bodies{"uno", std::string(20'000, 'd'), "tres"};
+    std::string stream;
+    for (const std::string& body : bodies) stream += net::FrameOf(body);
+    for (const Sizing sizing : {Sizing::FollowBytes, Sizing::WholeFrame}) {
+        SCOPED_TRACE(sizing == Sizing::WholeFrame ? "whole frame" : "follow bytes");
+        for (const std::size_t piece : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(piece);
+            net::FrameBuffer buffer(1u << 20, sizing);
+            std::size_t at = 0;
+            const auto receive = [&](char* into, std::size_t room) {
+                const std::size_t n = std::min({room, stream.size() - at, piece});
+                if (n == 0) throw std::runtime_error("nothing left to read");
+                std::memcpy(into, stream.data() + at, n);
+                at += n;
+                return n;
+            };
+            for (const std::string& body : bodies) {
+                EXPECT_EQ(net::ReadFrame(buffer, receive), body);
+            }
+            EXPECT_TRUE(buffer.Empty());
+        }
+    }
+}
+
 TEST(FrameBuffer, ShrinkKeepsBytesNotYetRead) {
     net::FrameBuffer buffer(4u << 20);
     Arrive(buffer, net::FrameOf(std::string(1u << 20, 'a')) + net::FrameOf("next").substr(0, 6));
@@ -69,13 +102,15 @@
     struct Case {
         const char* name;
         std::string before;  // a whole frame that arrives with the big one's start
+        std::size_t piece = std::string::npos;  // the most one read brings of that start
     };
-    for (const Case& k : {Case{"alone", ""}, Case{"after a small frame", net::FrameOf("pequeno")}}) {
+    for (const Case& k : {Case{"alone", ""}, Case{"alone, byte by byte", "", 1},
+                          Case{"after a small frame", net::FrameOf("pequeno")}}) {
         SCOPED_TRACE(k.name);
         net::FrameBuffer buffer(limit, Sizing::WholeFrame);
         const std::string stream = k.before + net::FrameOf(big);
         const std::size_t firstPart = k.before.size() + 1000;
-        Arrive(buffer, stream.substr(0, firstPart));
+        Arrive(buffer, stream.substr(0, firstPart), k.piece);
         std::string_view body;
         if (!k.before.empty()) {
             ASSERT_EQ(buffer.Next(body), net::FrameBuffer::Status::Frame);
@@ -96,15 +131,21 @@
         EXPECT_TRUE(buffer.TakeStorage());
     }
 
-    // A length over the limit is refused, and its claim is never allocated.
-    net::FrameBuffer refusing(limit, Sizing::WholeFrame);
+    // A length over the limit is refused, and its claim is never allocated,
+    // whether it comes in one read or byte by byte.
     const std::uint32_t over = limit + 1;
-    Arrive(refusing, std::string{char(over >> 24), char(over >> 16), char(over >> 8), char(over)} + "x");
-    std::size_t room = 0;
-    refusing.Room(room);
-    EXPECT_LE(refusing.Capacity(), net::FrameBuffer::kFirstBytes);
-    std::string_view body;
-    EXPECT_EQ(refusing.Next(body), net::FrameBuffer::Status::TooLarge);
+    const std::string claim =
+        std::string{char(over >> 24), char(over >> 16), char(over >> 8), char(over)} + "x";
+    for (const std::size_t piece : {claim.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        net::FrameBuffer refusing(limit, Sizing::WholeFrame);
+        Arrive(refusing, claim, piece);
+        std::size_t room = 0;
+        refusing.Room(room);
+        EXPECT_LE(refusing.Capacity(), net::FrameBuffer::kFirstBytes);
+        std::string_view body;
+        EXPECT_EQ(refusing.Next(body), net::FrameBuffer::Status::TooLarge);
+    }
 }
 
 }  // namespace
